LinguaDa drops the language when a region or script follows its name in brackets. "Inglese (UK)" is read from the bracket alone, so British English is taken for Ukrainian, and "francese (CA)" is taken for Catalan. Even "portoghese (BR)", the form in which NomeLingua shows pt-BR, does not lead back to that code. A known language name followed by a region or script, given as a code or as a common Italian or English name, should yield the full code, so that equivalents land under the right language. "Equivalente (en)", "Inglese (en)" and "Italiano (IT)" must keep their present results.

LinguaDa turns a column header or a typed name into a language code. When the text ends in brackets, the present code replaces `nome` with what the brackets hold and never looks at the words before them. That suits "Equivalente (en)", where the word in front says nothing about the language. It is wrong when the word in front is itself the language and the brackets only refine it.

"Inglese (UK)" shows the damage. `nome` becomes "UK", whose folded form matches no language name, so the text goes on to CodiceLingua as a bare code. In lower case that code is "uk", which is Ukrainian, so the column is filed under a language that has nothing to do with it. "francese (CA)" takes the same path and comes out as "ca", which is Catalan. These results are worse than an empty one, because an unrecognised header can be noticed while a wrong language looks like success.

The program also produces this form itself. The comment on NomeLingua says that "pt-BR" is shown as "portoghese (BR)" and "zh-Hant-TW" as "cinese (Hant-TW)". Given the first, LinguaDa keeps "BR" and loses the Portuguese. Given the second, it keeps "Hant-TW", which is not a language code, because a code starts with two or three letters. A name shown to the user should be readable when it comes back in a header.

The information is there at the moment the brackets are matched: the match knows where the bracket starts, so the text to its left can be folded and compared with the known names. If that text names a language, I try the bracket as a variant of it. If it names none, or the bracket is no variant, the code falls back to `nome = dentro` and proceeds as now. "Equivalente (en)" takes this fallback, since "Equivalente" is no language name.

An alternative is to widen the bracket pattern so that it tells region codes from language codes. A pattern cannot do that, because "CA" is a valid region and "ca" a valid language, and what decides between them is the word in front. Changing NomeLingua to print a full code in the brackets would avoid the ambiguity for our own output, but it would alter a text users already see and would do nothing for headers written elsewhere.

Some bracket texts need care because they already work. "Inglese (en)" names the language twice, and "Italiano (IT)" does the same in capitals, although IT is also a region. ConVariante therefore steps aside when the two letters repeat the language's own code, so these still give "en" and "it". The price is that "portoghese (PT)" gives plain "pt" rather than "pt-PT". I accept that, because nothing in the text says which is meant and plain "pt" is the present answer.

Two letters that are not both capitals are also left alone. By convention a language code is written in lower case and a region in capitals, and NomeLingua's examples follow that convention. So "English (fr)" stays French as today, while "English (CA)" becomes "en-CA". A header that puts a capital language code after a different language's name does change meaning, but read next to a language name, capitals are far more likely to be a region.

Headers from other programs often spell the region out, as in "Portuguese (Brazil)" or "portoghese (Brasile)". At present the bracket text matches no language name and is too long to be a code, so the result is empty. I add a table of common regions with Italian and English names, compared through Chiave like the language names, so case and accents do not matter. "UK" and "USA" stand there as names, because the standard region codes are GB and US. "Inglese (UK)" thus becomes "en-GB".

The same table can hold script names, but these make sense only for particular languages. "Chinese (Simplified)" is a common header and should be "zh-Hans", whereas "inglese (tradizionale)" should not acquire a Chinese script. Each script row therefore carries the language it belongs to, and region rows leave that field empty. The Serbian rows need this even more: "serbo (latino)" currently reads as Latin, and it should mean "sr-Latn", but after any other language "latino" has to remain the name of a language.

For codes I prefer not to trust their shape alone. A four-letter word has the form of a script, so "Inglese (Note)" would otherwise become "en-Note". VarianteDa has CodiceLingua join and normalise the whole code, then asks QLocale whether each part is a known script or territory. An unknown part makes the variant empty, and the header falls back to its present reading. This also covers three-digit regions, so "spagnolo (419)" gives "es-419".

There is one collision between scripts and languages in the known names: "Thai" is both the English name of a language and a script code. Today "English (Thai)" gives Thai, and it should stay so. Before trying the text as a code, VarianteDa therefore returns empty if the text is itself a language name. That check comes after the table, so the Serbian rows still win for Serbian.

Following "portoghese (BR)" through the new lines, the text before the bracket folds to "portoghese" and yields "pt". "BR" is in capitals and differs from the language's code, no row of the table has it as a name, and it is no language name either. CodiceLingua normalises "pt-BR", QLocale knows the territory, and LinguaDa returns "pt-BR". For "cinese (Hant-TW)" both subtags are checked in turn and the result is "zh-Hant-TW".

The name comparison is now needed in three places, for the text before the bracket, for the text inside it and for `nome` itself, so I move the loop over the languages into NotaDaNome, which returns the matching row. LinguaDa's own lookup keeps the same comparison and the same table order, so a plain "inglese" or "English" gives what it gave. The signature stays as it is, and the callers in the exchange and output code, which pass a text and take back a code, need no change. The comment at the head of the source counts its tables, so it has to mention the new one.

A test should pin down both sides of the rule. On the new side I would check "Inglese (UK)", "francese (CA)", "Portuguese (Brazil)", "Chinese (Simplified)", "serbo (latino)" and "spagnolo (419)", and would pass NomeLingua's text for "pt-BR" and "zh-Hant-TW" back through LinguaDa. On the unchanged side I would check "Equivalente (en)", "Termine [fr]", "Inglese (en)", "Italiano (IT)", "English (fr)" and "English (Thai)". "Inglese (Note)" should still be recognised as no language.

@@ -2,9 +2,10 @@
  * Converts languages, term statuses and an entry's extras between the forms the program stores,
  * shows and exchanges. A fixed table of known languages backs lookup by code (Nota), recognition
  * of a header or name (LinguaDa), Italian display names and the lists offered to the user; its
- * first `comuni` rows form the common group. Chiave gives the folded form used to compare names. A
- * second table pairs each status with its Italian name and TBX value and is read in both
- * directions. InJson and DaJson carry a TCorredo to and from compact JSON.
+ * first `comuni` rows form the common group. A second table holds the names of the regions and
+ * scripts that may follow a language's name in brackets. Chiave gives the folded form used to
+ * compare names. A third table pairs each status with its Italian name and TBX value and is read
+ * in both directions. InJson and DaJson carry a TCorredo to and from compact JSON.
  */
 #include "core/data/Corredo.h"
 
@@ -89,6 +90,55 @@
 // order and sorts only the rest.
 constexpr int comuni = 6;
 
+// A region or a script as a header may name it in brackets after a language: "English (UK)".
+struct TVarianteNota
+{
+    const char *codice;
+    const char16_t *italiano;
+    const char *inglese;
+    // The one language the name is understood after; empty for any.
+    const char *lingua = "";
+};
+
+// A code may have several rows, one for each way of naming it.
+constexpr std::array<TVarianteNota, 35> varianti = {{
+    {"GB", u"Regno Unito", "United Kingdom"},
+    {"GB", u"Gran Bretagna", "Great Britain"},
+    {"GB", u"UK", "UK"},
+    {"US", u"Stati Uniti", "United States"},
+    {"US", u"USA", "USA"},
+    {"CA", u"Canada", "Canada"},
+    {"AU", u"Australia", "Australia"},
+    {"NZ", u"Nuova Zelanda", "New Zealand"},
+    {"IE", u"Irlanda", "Ireland"},
+    {"ZA", u"Sudafrica", "South Africa"},
+    {"IN", u"India", "India"},
+    {"FR", u"Francia", "France"},
+    {"BE", u"Belgio", "Belgium"},
+    {"CH", u"Svizzera", "Switzerland"},
+    {"LU", u"Lussemburgo", "Luxembourg"},
+    {"DE", u"Germania", "Germany"},
+    {"AT", u"Austria", "Austria"},
+    {"ES", u"Spagna", "Spain"},
+    {"MX", u"Messico", "Mexico"},
+    {"AR", u"Argentina", "Argentina"},
+    {"CL", u"Cile", "Chile"},
+    {"CO", u"Colombia", "Colombia"},
+    {"PE", u"Per\u00F9", "Peru"},
+    {"419", u"America Latina", "Latin America"},
+    {"PT", u"Portogallo", "Portugal"},
+    {"BR", u"Brasile", "Brazil"},
+    {"NL", u"Paesi Bassi", "Netherlands"},
+    {"IT", u"Italia", "Italy"},
+    {"CN", u"Cina", "China"},
+    {"TW", u"Taiwan", "Taiwan"},
+    {"HK", u"Hong Kong", "Hong Kong"},
+    {"Hans", u"semplificato", "Simplified", "zh"},
+    {"Hant", u"tradizionale", "Traditional", "zh"},
+    {"Latn", u"latino", "Latin", "sr"},
+    {"Cyrl", u"cirillico", "Cyrillic", "sr"},
+}};
+
 // Linear scan with an exact, case-sensitive match on the bare code, so "EN" or "pt-BR" is not
 // found; callers pass the language part already lower-cased by CodiceLingua.
 const TLinguaNota *Nota(QStringView lingua)
@@ -99,6 +149,16 @@
     return nullptr;
 }
 
+// The language whose Italian or English name folds to `chiave`, itself folded already by Chiave.
+const TLinguaNota *NotaDaNome(const QString &chiave)
+{
+    for (const TLinguaNota &nota : lingue)
+        if (chiave == Corredo::Chiave(QString::fromUtf16(nota.italiano)) ||
+            chiave == Corredo::Chiave(QLatin1StringView(nota.inglese)))
+            return &nota;
+    return nullptr;
+}
+
 // Group 1 is the language, group 2 an optional four-letter script, group 3 an optional region of
 // two letters or three digits; either "-" or "_" may separate them.
 const QRegularExpression &FormaCodice()
@@ -107,6 +167,52 @@
     static const QRegularExpression forma(
         QStringLiteral("^([A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z]{2}|[0-9]{3}))?$"));
     return forma;
+}
+
+// What `testo` adds to the code of `lingua`: "Brasile" and "BR" give "BR", "Hant-TW" gives itself;
+// empty when it is no region or script.
+QString VarianteDa(const QString &lingua, const QString &testo)
+{
+    const QString chiave = Corredo::Chiave(testo);
+    for (const TVarianteNota &nota : varianti) {
+        if (*nota.lingua && lingua != QLatin1StringView(nota.lingua))
+            continue;
+        if (chiave == Corredo::Chiave(QString::fromUtf16(nota.italiano)) ||
+            chiave == Corredo::Chiave(QLatin1StringView(nota.inglese)))
+            return QLatin1StringView(nota.codice);
+    }
+    // "Thai" is a script's code too, but here it is the language.
+    if (NotaDaNome(chiave))
+        return {};
+    const QString codice = Corredo::CodiceLingua(lingua + u'-' + testo);
+    if (codice.isEmpty())
+        return {};
+    // The form alone would take any four-letter word, such as "Note", for a script.
+    const QString variante = codice.mid(lingua.size() + 1);
+    const QStringList parti = variante.split(u'-');
+    for (const QString &parte : parti)
+        if (parte.size() == 4 ? QLocale::codeToScript(parte) == QLocale::AnyScript
+                              : QLocale::codeToTerritory(parte) == QLocale::AnyTerritory)
+            return {};
+    return variante;
+}
+
+// The code for a language's name and the variant in brackets after it; empty when `nome` is no
+// language or `dentro` no variant of it.
+QString ConVariante(const QString &nome, const QString &dentro)
+{
+    const TLinguaNota *nota = NotaDaNome(Corredo::Chiave(nome));
+    if (!nota)
+        return {};
+    const QString lingua = QLatin1StringView(nota->codice);
+    // Two letters are a region only in capitals, and not when they repeat the language: "Inglese
+    // (en)" and "Italiano (IT)" hold a language's code.
+    if (dentro.size() == 2 && (dentro != dentro.toUpper() || dentro.toLower() == lingua))
+        return {};
+    const QString variante = VarianteDa(lingua, dentro);
+    if (variante.isEmpty())
+        return {};
+    return lingua + u'-' + variante;
 }
 
 struct TStatoNoto
@@ -184,7 +290,8 @@
 }
 
 // Names are tried before codes. Both sides go through Chiave, so "INGLESE" and "english" both give
-// "en". Only then is the text read as a code.
+// "en". Only then is the text read as a code. A language's name followed by a region or script in
+// brackets gives both: "English (UK)" is "en-GB", "portoghese (Brasile)" is "pt-BR".
 QString LinguaDa(const QString &testo)
 {
     QString nome = testo.trimmed();
@@ -193,13 +300,16 @@
         QStringLiteral("[(\\[]\\s*([^)\\]]+?)\\s*[)\\]]\\s*$"));
     // "Equivalente (en)" becomes "en", which matches no name, passes CodiceLingua and is found by
     // Nota.
-    if (const auto tra = traParentesi.match(nome); tra.hasMatch())
-        nome = tra.captured(1);
-    const QString chiave = Chiave(nome);
-    for (const TLinguaNota &nota : lingue)
-        if (chiave == Chiave(QString::fromUtf16(nota.italiano)) ||
-            chiave == Chiave(QLatin1StringView(nota.inglese)))
-            return QLatin1StringView(nota.codice);
+    if (const auto tra = traParentesi.match(nome); tra.hasMatch()) {
+        const QString dentro = tra.captured(1);
+        // Tried first, or the "CA" of "francese (CA)" would be read as Catalan.
+        const QString completo = ConVariante(nome.left(tra.capturedStart()), dentro);
+        if (!completo.isEmpty())
+            return completo;
+        nome = dentro;
+    }
+    if (const TLinguaNota *nota = NotaDaNome(Chiave(nome)))
+        return QLatin1StringView(nota->codice);
     // "Note" has four letters and no separator, so it fails the pattern here and is never taken
     // for a language.
     const QString codice = CodiceLingua(nome);
@@ -219,7 +329,8 @@
 
 // Only the part before the first dash is looked up, and the rest is appended unchanged. For
 // example, "pt-BR" gives "portoghese (BR)" and "zh-Hant-TW" gives "cinese (Hant-TW)"; a code not
-// in the table, such as "gsw", comes back as it was.
+// in the table, such as "gsw", comes back as it was. LinguaDa reads "portoghese (BR)" and "cinese
+// (Hant-TW)" back to the same codes.
 QString NomeLingua(const QString &codice)
 {
     const qsizetype trattino = codice.indexOf(u'-');
